The rules for the course record window repeat several of their basic facts. The "*" lock mark and the position of the faculty code in a student number are each spelled out in two functions. The status colours rely on falling through into the term tint check to end up with no colour, and the ".jpg" check does path scanning that cannot affect its answer. Please restructure these rules so that each of those facts is stated once and each decision reads directly. Every result must stay exactly as it is today, and the existing function signatures must not change.

The functions here are small, but some of them carry the same knowledge separately. dersRowEditable and dersLockSwitchValue both decide what a closed lock looks like by comparing with "*". dersRestrictedView and dersSecondUniversityFaculty both take ogrno.mid(2, 2) to get the faculty code. If either convention changes, someone has to remember the second place, and the compiler gives no help when they forget.

The lock mark is the more delicate of the two. In Ders01.cpp one of these functions decides whether a row may be edited, and the other decides which value goes to a lock switch. If they ever disagreed about what counts as closed, the window could refuse to edit a row while offering to close a lock that is already closed. I therefore want one predicate, isLocked, that answers the question for both. The comparison stays exact, so " *" and "**" still count as open, and that remark moves to the predicate because it now applies to both callers.

For the student number I add facultyCode, which returns the two characters at zero-based positions 2-3. For "1935001" that is "35", so dersSecondUniversityFaculty returns true before and after. The number "193" has only one character from position 2 onwards, so the slice is "3". That matches none of the two-character codes, so the second university check gives false and the comparison with "99" finds them different, exactly as now.

I keep the lists of faculty codes inside the functions that use them. "99" belongs to the restricted view and "12", "35" and "50" belong to the second university, so neither is shared knowledge. Only the way the code is cut out of the number is common to both, and that is the only part I move.

dersCellColour has a different problem. The status block runs only when column is 6, notRenkli is true and dersDurumKodu is not NULL. If the code is not 1, 2 or 3, the switch breaks and control continues into the test for columns 2-5. That test can never succeed for column 6, so the cell gets no colour, but the reader has to combine two conditions to see it. The present comment exists mainly to explain this detour.

I make column 6 return on its own: statusColour when notRenkli is set, and an invalid QColor otherwise. The three colours move into statusColour unchanged, with the explicit NULL check kept in front of the switch. I could drop that check and let toInt() produce 0 for a NULL value, but then the treatment of NULL would rest on a conversion detail rather than on a stated rule.

Two inputs show that the outcome holds. Column 6 with colouring on, status 2 and term 4 gives QColor(0xE1, 0xFF, 0xE1) under the present lines, and statusColour returns the same value. With status 7 the present switch breaks, the column range rejects 6 and the result is an invalid colour; afterwards the default branch of statusColour returns QColor() directly. With colouring off, column 6 is invalid in both versions, whatever the term is.

dersIsJpgName does more work than its question needs. It finds the last dot and the last slash or backslash, rejects the name if the dot is missing or lies before the separator, and then compares everything from the dot with ".jpg". That last comparison already implies the two rejections. If the text from the last dot to the end is exactly ".jpg", then a dot exists and no separator can follow it.

The whole function is therefore equivalent to fileName.endsWith(QLatin1String(".jpg")). In the other direction, a name with that ending has its last dot four characters from the end, because "jpg" contains no dot, so the present code accepts it too. For "a.b/photo" the present code finds the dot at 1 and the separator at 3 and returns false; endsWith returns false as well. "photo.JPG" stays rejected because endsWith is case-sensitive by default.

This also removes a fragile dependency. The present lines call std::max, which needs <algorithm>, yet this source includes only DersRules.h, and that header brings in <utility> and Qt headers. The call probably compiles because a Qt header pulls <algorithm> in. I could add the include, but that would support a calculation whose result is not needed, so removing the calculation is the better answer.

The three helpers go into an unnamed namespace inside studentdesk. They are details of how the rules are written, not new decisions for the window to call, so DersRules.h does not need to declare them. All public signatures stay as the header gives them, and neither Ders01.cpp nor the tests have to change. The helpers hold no data between calls, so the rules remain independent of each other.

The checks in tst_dersrules.cpp already call most of these functions and should pass untouched. The cases worth pinning down are the ones where the path through the code changes: column 6 with an unknown status code and an even term, column 6 with colouring off, a bare ".jpg", a folder name containing ".jpg" before a file without an extension, and marks such as "**" for both lock functions. Student numbers shorter than four characters deserve a case for both faculty rules. In each case the expected value is what the present code returns.

@@ -6,13 +6,45 @@
 
 namespace studentdesk {
 
+namespace {
+
+// True for the mark of a closed lock; compared exactly, so " *" or "**" count as open.
+bool isLocked(const QString &mark)
+{
+    return mark == QLatin1String("*");
+}
+
+// The characters at zero-based positions 2-3 of a student number: "1935001" gives "35". A number
+// shorter than four characters gives a shorter slice, which equals no faculty code.
+QString facultyCode(const QString &ogrno)
+{
+    return ogrno.mid(2, 2);
+}
+
+// Colour of a course status code; invalid for NULL and for a code other than 1-3.
+QColor statusColour(const QVariant &dersDurumKodu)
+{
+    if (dersDurumKodu.isNull())
+        return QColor();
+    switch (dersDurumKodu.toInt()) {
+    case 3:
+        return QColor(0xFF, 0xCE, 0xE7);
+    case 2:
+        return QColor(0xE1, 0xFF, 0xE1);
+    case 1:
+        return QColor(0xB7, 0xDB, 0xFF);
+    default:
+        return QColor();
+    }
+}
+
+} // namespace
+
 bool dersRestrictedView(const QString &oracleUser, const QString &ogrno)
 {
-    // True only for the fixed account, matched ignoring case, when the characters at zero-based
-    // positions 2-3 of the student number are not "99"; a number shorter than four characters
-    // gives a shorter slice, which never equals "99".
+    // True only for the fixed account, matched ignoring case, when the faculty code is not "99".
     return oracleUser.compare(QLatin1String("99001"), Qt::CaseInsensitive) == 0
-        && ogrno.mid(2, 2) != QLatin1String("99");
+        && facultyCode(ogrno) != QLatin1String("99");
 }
 
 std::pair<int, int> dersYearRange(int yilb)
@@ -25,34 +57,21 @@
 
 bool dersRowEditable(const QString &dkilit, const QString &skilit, const QString &nkilit)
 {
-    // One "*" in any of the three marks locks the row; marks are compared exactly, so " *" or "**"
-    // count as open.
-    const QLatin1String locked("*");
-    return dkilit != locked && skilit != locked && nkilit != locked;
+    // One closed lock among the three locks the row.
+    return !isLocked(dkilit) && !isLocked(skilit) && !isLocked(nkilit);
 }
 
 int dersLockSwitchValue(const QString &mark)
 {
-    return mark == QLatin1String("*") ? 0 : 1;
+    return isLocked(mark) ? 0 : 1;
 }
 
 QColor dersCellColour(int column, bool notRenkli, const QVariant &dersDurumKodu,
                       const QVariant &donem)
 {
-    // Status colours need column 6 with colouring on; a status code other than 1-3 falls through,
-    // and since column 6 is outside 2-5 it gets no colour.
-    if (column == 6 && notRenkli && !dersDurumKodu.isNull()) {
-        switch (dersDurumKodu.toInt()) {
-        case 3:
-            return QColor(0xFF, 0xCE, 0xE7);
-        case 2:
-            return QColor(0xE1, 0xFF, 0xE1);
-        case 1:
-            return QColor(0xB7, 0xDB, 0xFF);
-        default:
-            break;
-        }
-    }
+    // Column 6 shows the status colour, and only with colouring on; the term never tints it.
+    if (column == 6)
+        return notRenkli ? statusColour(dersDurumKodu) : QColor();
     // Columns 2-5 are tinted on even terms: term 4 is tinted, while term 3 or NULL keeps the grid
     // colour.
     if (column >= 2 && column <= 5 && !donem.isNull() && donem.toInt() % 2 == 0)
@@ -87,21 +106,13 @@
 
 bool dersIsJpgName(const QString &fileName)
 {
-    const int dot = fileName.lastIndexOf(QLatin1Char('.'));
-    const int sep = std::max(fileName.lastIndexOf(QLatin1Char('/')),
-                             fileName.lastIndexOf(QLatin1Char('\\')));
-    // The name is rejected when it has no dot, or when its only dot is in a folder name, as in
-    // "a.b/photo". The comparison is case-sensitive, so "photo.JPG" is rejected.
-    if (dot < 0 || dot < sep)
-        return false;
-    return fileName.mid(dot) == QLatin1String(".jpg");
+    // The comparison is case-sensitive, so "photo.JPG" is rejected.
+    return fileName.endsWith(QLatin1String(".jpg"));
 }
 
 bool dersSecondUniversityFaculty(const QString &ogrno)
 {
-    // Takes the characters at zero-based positions 2-3: "1935001" gives "35", so the result is
-    // true.
-    const QString f = ogrno.mid(2, 2);
+    const QString f = facultyCode(ogrno);
     return f == QLatin1String("12") || f == QLatin1String("35") || f == QLatin1String("50");
 }
 
